When a check box, cross box or radio button ends up narrower than its title needs, for example because its container gives it less width than requested, the title is cut off in the middle of a letter, and the focus outline runs past the right edge. Such a title should be drawn shortened, ending in three dots, and the focus outline should enclose the text as drawn. A title that fits looks as it does today, and so does one in a control too narrow for even a first character plus dots. The title itself and the control's fitted width stay unchanged.

`drawContent` passes the complete result of `getTitle()` to `port.drawString`, starting at `getBoxWidth() + kTitleGap`. Nothing there compares the width of the text with the width of the control. `UDrawPort` keeps its clip inside the visible part of the view, so whatever lies beyond the right edge is lost. The user sees half a letter at the edge, with no hint that more text follows.

`drawFocus` has the same weakness in a more visible form. It measures the complete title with `measureStringRect`, moves the rectangle to the title's position and strokes its four sides. When the title is wider than the control, the right side of that rectangle lies outside the clip, so the outline looks open at its right end.

Normally the control is wide enough, because `sizeToFit` adds 25 pixels plus the measured width of the title. Two situations defeat that. A container that is asked for a new size can settle on a smaller one, and any owner can set a narrower frame later. Also, `sizeToFit` measures with the main scheme's label font, whereas the title is drawn in the font from `getTitleFont`, which the header describes as either the scheme's label font or the control's own. A large own font can therefore outgrow the fitted width.

An obvious alternative is to measure with the own font in `sizeToFit`. I decide against it, because it changes the width that existing controls ask for and so may move dialog layouts. It also does nothing for a container that grants less than was requested. Shortening at drawing time handles both situations and leaves the geometry alone, so the only change in `sizeToFit` is a comment that explains how much slack the 25 pixels give the title.

The other question is where the shortened text lives. Storing it through `setTitle` would lose the real title for anyone who reads it back, and it would need refreshing after each resize. I prefer to derive it whenever the control is drawn. `fitTitle` returns a separate string, and `getTitle()` keeps answering the full text. The helpers are free functions in the unnamed namespace that use public members of `UCheckBoxBase`, so the class declaration needs nothing new.

`drawContent` and `drawFocus` must agree on both the text and its position, otherwise the outline would enclose something other than what is on the screen. Both therefore call `fitTitle` with the title font and take the horizontal start from `titleLeft`. The colour that `drawContent` may have put into its copy of the font should have no influence on the measured width.

The available space is the control's width minus `titleLeft` minus one more pixel. That last pixel is for the outline, whose right side is stroked at `text.right`. If the text were allowed to reach the very edge, that line would fall just outside the view. The price is that a title which today fits with no pixel to spare is now shortened. A normally fitted control is far from that limit: its width is the box width plus 1, plus 25, plus the title's width, so after the gap of 5 and the reserved pixel the title has 20 pixels more than its measured width.

Take a box 16 wide and a title 60 pixels wide, `Loop track`, in a font where each character takes 6 pixels. The fitted width is 102. The title starts at 21 and has 80 pixels available, so `fitTitle` returns it whole after a single measurement and the picture is the same as before.

Now suppose the container leaves that control only 70 pixels. With the present lines the text still runs from 21 to 81, the last 11 pixels are clipped, and the right side of the outline is placed at 81, outside the view. With the new lines the available space is 48. Five characters plus three dots would take exactly 48, but the fifth character is the space, which is dropped, so the result is `Loop...` with a width of 42. Six characters plus dots need 54 and are rejected. The outline then ends at 63, well inside the control.

The longest usable beginning is found by bisection over the number of characters. Trying one character less each time would also work, but it measures the text once per dropped character on each repaint, while bisection needs only a few measurements even for a long title. It relies on the width growing with the number of characters. Kerning can disturb that by a pixel or so, but each accepted candidate has itself been measured, so the returned text still fits.

The place of the cut needs some care, because the text is UTF-16. `cutPoint` steps back when the last kept unit is the first half of a surrogate pair, so a character outside the basic plane is either kept whole or dropped. It also drops spaces before the dots. A combining mark can still be separated from its base letter; the base letter then stands alone before the dots, which I accept for a label.

Very narrow controls are the remaining edge. If no beginning with at least one character fits together with the dots, `fitTitle` returns the full title and the clip cuts it as it does now. Drawing only dots would hide even the part of a first letter that is visible today. An empty title takes either the early return or this path, and both give the empty string. I write the dots as three full stops rather than the single ellipsis character, because a font chosen by a skin or by the control may lack that glyph.

Since the shortened text depends on the width, a resized control has to repaint its whole content area, not just a newly exposed strip; otherwise old dots could remain after widening. The view's frame handling probably invalidates the whole frame when it is asked to redraw, but that still has to be checked for containers that resize their children without a redraw.

A test should draw a control whose frame is set narrower after construction and check that the title's pixels stop before the right edge, and that with the focus the outline's right side is visible. It should also check that `getTitle()` still gives the full text, that a fitted control draws the same as before, that a title with a surrogate pair at the cut loses the whole pair, and that a control too narrow for one character with dots draws as it does today. Comparisons with `measureStringWidth` are safer than fixed pixel counts, since the fonts differ between platforms.

@@ -2,10 +2,15 @@
  * Implements check boxes, cross boxes and radio buttons, drawn by the scheme or from a bitmap. The
  * state lives in the control's UValue: the minimum means off, anything else on, and a click or key
  * writes the maximum or minimum back. UCheckBoxBase handles the mouse, keys, focus outline, title
- * and width, while the derived classes draw the box and the radio kinds set kRadio. A startup
- * procedure registers factories for the custom check box and radio button with the scheme.
+ * and width, while the derived classes draw the box and the radio kinds set kRadio. A title too
+ * wide for the control is drawn shortened, with three dots at its end, where there is room for
+ * them. A startup procedure registers factories for the custom check box and radio button with the
+ * scheme.
  */
 #include "gui/controls/ucheckbox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/onetimeprocedure.h"
 #include "gui/core/iplatformeventhandler.h"
@@ -34,12 +39,65 @@
 constexpr int32 kBoxSize = 13;
 constexpr uint8 kSpaceKey = 7;
 constexpr float kFullCircle = 6.2831855f;
+// Three full stops rather than the ellipsis character, which a skin's font may lack.
+constexpr char16 kTitleDots[] = u"...";
+
+using TitleText = std::basic_string<char16>;
 
 // Compares the class by its name, so the dialog's header isn't needed here. A view without a
 // window counts as not being in a dialog.
 bool inModalDialog(UView* view) {
     UWindow* window = view->getWindow();
     return window && window->isOfClass("UModalDialog", true);
+}
+
+// Where the title starts, in the control's content coordinates.
+int32 titleLeft(UCheckBoxBase& box) {
+    return box.getBoxWidth() + UCheckBoxBase::kTitleGap;
+}
+
+// The width the title may take. The last pixel column stays free for the right side of the focus
+// outline: a control 70 wide with a box of 16 has 70 - 21 - 1 = 48 pixels for its title.
+int32 titleRoom(UCheckBoxBase& box) {
+    return box.getWidth() - titleLeft(box) - 1;
+}
+
+// How many of the first count units to keep before the dots: never half of a surrogate pair, and
+// no spaces at the end.
+std::size_t cutPoint(const TitleText& title, std::size_t count) {
+    if (count > 0 && (title[count - 1] & 0xFC00) == 0xD800)
+        --count;
+    while (count > 0 && title[count - 1] == u' ')
+        --count;
+    return count;
+}
+
+TitleText shortenedTitle(const TitleText& title, std::size_t count) {
+    return title.substr(0, cutPoint(title, count)) + kTitleDots;
+}
+
+// The title as it is drawn: the whole text if it fits, else the longest beginning that fits
+// together with the dots. The control's own title isn't changed.
+TitleText fitTitle(UCheckBoxBase& box, const UFont& font) {
+    const TitleText full(box.getTitle());
+    const int32 room = titleRoom(box);
+    if (measureStringWidth(font, full.c_str()) <= room)
+        return full;
+
+    // Bisection: a beginning of tooLong units is too wide, one of fits units is not, or is 0.
+    std::size_t fits = 0;
+    std::size_t tooLong = full.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measureStringWidth(font, shortenedTitle(full, middle).c_str()) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Without room for one character and the dots the full title stays, and the port clips it.
+    if (cutPoint(full, fits) == 0)
+        return full;
+    return shortenedTitle(full, fits);
 }
 
 UView* makeCheckBox(const URect& frame, int32, UValue* value, const char16* title) {
@@ -136,7 +194,9 @@
     // Centres the line of text and steps down to its baseline: with a height of 20, ascent 10 and
     // descent 3, the baseline is at 3 + 10 = 13.
     const int32 y = (getHeight() - metrics.ascent - metrics.descent) / 2 + metrics.ascent;
-    port.drawString(getTitle(), UPoint(getBoxWidth() + kTitleGap, y));
+    // The container may have left the control narrower than the title needs.
+    const TitleText shown = fitTitle(*this, titleFont);
+    port.drawString(shown.c_str(), UPoint(titleLeft(*this), y));
 }
 
 void UCheckBoxBase::redrawControl() {
@@ -244,10 +304,12 @@
     UDrawPort port(this);
     UFont titleFont = getTitleFont();
     URect text;
-    measureStringRect(titleFont, getTitle(), text);
+    // Measures the text that drawContent shows, so a shortened title gets a shorter outline.
+    const TitleText shown = fitTitle(*this, titleFont);
+    measureStringRect(titleFont, shown.c_str(), text);
     // Puts the outline where drawContent writes the title, centred vertically: a text 12 high in a
     // control 20 high starts at 4.
-    text.offset(getBoxWidth() + kTitleGap, (getHeight() - text.bottom) / 2);
+    text.offset(titleLeft(*this), (getHeight() - text.bottom) / 2);
     UPen pen{UColor(int32(0))};
     pen.dotted = 10;
     port.setPen(pen);
@@ -274,6 +336,9 @@
         // constructor, before the view has a parent.
         UScheme* scheme = UScheme::mainScheme;
         const UFont label = scheme ? scheme->getFont(kLabelFont) : UFont(0, 11);
+        // After the gap and the column kept for the focus outline, titleRoom is 20 pixels more
+        // than the width measured here. A title drawn in another font is shortened only when it
+        // is wider than that.
         width += 25 + measureStringWidth(label, getTitle());
     }
     // Stops when nothing changes, which spares the container a needless request.
